Each crash report is saved as a new file in the report folder, and nothing removes a complete report afterwards. A program that keeps failing on one machine therefore fills the user's local application data with old reports, and the recent ones become hard to find. After a report is saved whole, the folder should keep only the newest hundred reports, counting the one just saved, which must always stay. Files whose names do not have the form of a report name must be left alone. Trouble while clearing old reports must not turn a saved report into a failed one.

SaveReport creates one new file per call. It passes CREATE_NEW to CreateFileW, so an existing name is never reused, and the only DeleteFileW call is for a file that could not be written whole. A complete report therefore stays until the user finds the folder and empties it by hand. The crash reporter passes ReportFolder() as the folder, which is a Plinvor directory under the local application data, a place that few users ever open.

The growth matters most on the machines where the reports matter most. If the program fails at every start, each start adds a file, and someone asked to send the latest report has to pick it out of a long list. A bound on the number of reports solves both problems. I take one hundred, which leaves plenty of history for comparing failures while still putting a limit on the folder.

The natural moment to clear old reports is right after a report is saved. SaveReport already knows the folder then, and it is the only time the count can have grown through this function. I do it strictly after CloseHandle has succeeded and saved.written is true. If the write fails, the half file is deleted as today and the function returns without touching older reports, because a failed save should not cost the user an earlier, good one.

To decide which reports are oldest, I can use either the last write time or the name. The name is the better source. ReportFileName puts the UTC time of the failure into it, whereas the write time changes as soon as somebody opens a report and saves a note in it. The date and time fields have fixed widths, so comparing the first 21 characters, as in crash-20261213-062601, orders reports by second.

The fields after that are not padded, and plain text comparison goes wrong there. For crash-20261213-062601-1234-2.txt and crash-20261213-062601-1234-10.txt, a text comparison puts number 10 first, because the character 1 sorts before 2. IsOlder therefore compares the time part first, then the length of the name, and only then the text. Number 2 has the shorter name, so it counts as older, which is right for one process. Between two processes in the same second the order is arbitrary but still consistent, and std::sort needs no more than that.

Deleting files in a user's folder calls for a strict idea of what a report is. The pattern crash-*.txt given to FindFirstFileW is only a first filter: it also matches crash-notes.txt, and on Windows a wildcard can match through a short file name as well. IsReportFileName checks the whole form: the prefix, eight digits, six digits, a process number, a report number and the .txt ending, with hyphens between the parts. For crash-notes.txt it stops at the first digit check, since TakeDigits returns 0 instead of 8. A copy named crash-20261213-062601-1234-1 - Copy.txt fails too, because the text left after the last number is not exactly .txt. Renaming a report is thus a simple way to keep it for good. Directories are skipped whatever their name.

The report just saved needs separate treatment. If the clock has been set back, its name can sort before all the others, and a plain sort would delete the very file whose path is about to be returned. So I leave its name out of the list and reserve one of the hundred places for it. SaveReport needs the bare file name for that comparison, which is why it now keeps the result of ReportFileName in its own variable and builds saved.path from it. The path and the numbering come out exactly as before.

Here is the boundary with values. Suppose the folder holds 100 reports, the oldest being crash-20261201-080000-77-1.txt, and a new one is saved on 13 December. Today the folder ends up with 101 files. With the change, others holds 100 names, 100 minus 99 leaves one name to remove, the report of 1 December is deleted, and 100 remain. If the folder holds 99 reports beforehand, others.size() is 99, which is below kKeptReports, so the function returns early and the folder ends at exactly 100.

A folder that is already far over the limit is brought down in one go. With 250 older reports, the next save removes 151 of them and keeps the 99 newest beside the new one. I considered removing a single file per save, which would do less work after a failure. But it would leave such a folder at its size indefinitely, since each save also adds a file, and one undeletable file at the front would block all progress.

Some deletions will fail, and I ignore those failures. A report that is read-only, or open in a program that does not share deletion, stays and is tried again at the next save. The folder can then exceed one hundred by the number of such files, which is acceptable. The same rule protects a report that another thread or process is still writing: CreateFileW opens it with FILE_SHARE_READ only, so DeleteFileW on it fails. If two saves clear the folder at once, the slower one simply finds some files already gone.

Memory deserves a thought, since this runs when the program has just failed. Collecting names in a vector allocates, and an allocation can throw. If such an exception left SaveReport, the caller would lose the path of a report that is safely on disk and would not reach AnnounceReport. RemoveOldReports therefore catches std::exception and gives up quietly, leaving the clearing for the next report. It covers ordinary allocation failure only; a badly damaged heap can still bring the process down there, but by then the new file is written and closed.

Because the loop over the folder can be left by an exception, the search handle needs an owner. FolderSearch holds the handle, closes it in its destructor, and treats a failed FindFirstFileW as an empty folder. Its scope is the for statement, so the search is closed before the first deletion and the files are not removed under a running enumeration.

The name is now both written and read back, and those two sides must agree. A later change to the format in ReportFileName that forgot the check would silently stop the clearing. A comment above ReportFileName says that IsReportFileName and kStampLength go with it. Generating the check from the format string would be more machinery than one fixed form deserves.

A test should fill a temporary folder with 100 well-formed names, call SaveReport, and expect the oldest to be gone, the second oldest to remain and saved.path to exist. A second case should give the new report a time earlier than all the others and check that it survives. A third should put crash-notes.txt and a renamed copy beside more than a hundred reports and expect both to stay. Numbers 2 and 10 of the same second and process, placed at the edge of the limit, would pin the ordering. The present calls with an empty folder still return before any of this, so they get the same empty result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -17,6 +19,13 @@
 // Shared by every report of the process. Each attempt in SaveReport takes the next value, so the
 // first file gets 1 and two reports made at once never share a number.
 std::atomic<unsigned> reportCount{0};
+
+// How many reports the folder keeps, the one just written included.
+constexpr std::size_t kKeptReports = 100;
+
+// The length of the part of a report's name that ends with its time. The fields in it have fixed
+// widths, so comparing these parts as text compares the times.
+constexpr std::size_t kStampLength = std::wstring_view(L"crash-20261213-062601").size();
 
 // For example, 13 December 2026 at 06:26:01 gives "2026-12-13 06:26:01 UTC", 23 characters, well
 // within the 40.
@@ -41,6 +50,80 @@
   return folder;
 }
 
+// The entries of a folder that match a pattern, one at a time. A search that cannot start has no
+// entries; one that started is closed however the loop over it is left.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& pattern)
+      : handle_(FindFirstFileW(pattern.c_str(), &entry_)), hasEntry_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool HasEntry() const { return hasEntry_; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  void Next() { hasEntry_ = FindNextFileW(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_ = {};  // before handle_, whose initializer fills it
+  HANDLE handle_;
+  bool hasEntry_;
+};
+
+// Takes `expected` off the start of `text`; false when `text` starts otherwise.
+bool TakeText(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits off the start of `text` and returns how many there were.
+std::size_t TakeDigits(std::wstring_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `name` has exactly the form that ReportFileName gives. A renamed copy or a user's own
+// "crash-notes.txt" has not.
+bool IsReportFileName(std::wstring_view name) {
+  return TakeText(name, L"crash-") && TakeDigits(name) == 8 && TakeText(name, L"-") && TakeDigits(name) == 6 &&
+         TakeText(name, L"-") && TakeDigits(name) > 0 && TakeText(name, L"-") && TakeDigits(name) > 0 &&
+         name == L".txt";
+}
+
+// Orders report names by time. Within a second the shorter name comes first, so that number 2 of a
+// process precedes its number 10.
+bool IsOlder(const std::wstring& a, const std::wstring& b) {
+  const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (stamps != 0) return stamps < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Deletes the oldest reports of `folder` beyond kKeptReports. `newest`, the name of the report just
+// written, always stays, even when the clock was set back. A report that cannot be deleted (open
+// elsewhere, read-only) is tried again after the next one.
+void RemoveOldReports(const std::wstring& folder, std::wstring_view newest) {
+  try {
+    std::vector<std::wstring> others;
+    for (FolderSearch search(folder + L"\\crash-*.txt"); search.HasEntry(); search.Next()) {
+      if (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring_view name = search.Entry().cFileName;
+      if (name != newest && IsReportFileName(name)) others.emplace_back(name);
+    }
+    if (others.size() < kKeptReports) return;
+    std::sort(others.begin(), others.end(), IsOlder);
+    others.resize(others.size() - (kKeptReports - 1));  // `newest` takes one of the places
+    for (const std::wstring& name : others) DeleteFileW((folder + L"\\" + name).c_str());
+  } catch (const std::exception&) {
+    // Out of memory: the new report is safe already, and the next one clears the folder.
+  }
+}
+
 // Writes in pieces of at most 1 MiB, so each length fits a DWORD, and loops over short writes. A
 // write of zero bytes counts as failure rather than looping forever.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -106,6 +189,8 @@
   return base + L"Plinvor";
 }
 
+// Old reports are recognised and ordered by this form: IsReportFileName and kStampLength change
+// with it.
 std::wstring ReportFileName(const SYSTEMTIME& utc, DWORD processId, unsigned number) {
   wchar_t name[80];
   std::swprintf(name, std::size(name), L"crash-%04u%02u%02u-%02u%02u%02u-%lu-%u.txt", utc.wYear, utc.wMonth,
@@ -119,11 +204,13 @@
   const std::wstring folderText(folder);
   CreateDirectoryW(folderText.c_str(), nullptr);  // fails harmlessly when it exists
   HANDLE file = INVALID_HANDLE_VALUE;
+  std::wstring name;
   // Another report of this process in the same second takes the next number.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     // CREATE_NEW never reuses an existing name: ERROR_FILE_EXISTS moves on to the next number, and
     // any other error ends the attempts. The path stays set for the caller even on failure.
-    saved.path = folderText + L"\\" + ReportFileName(utc, GetCurrentProcessId(), ++reportCount);
+    name = ReportFileName(utc, GetCurrentProcessId(), ++reportCount);
+    saved.path = folderText + L"\\" + name;
     file = CreateFileW(saved.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -134,7 +221,12 @@
   const bool complete = WriteAll(file, "\xEF\xBB\xBF") && WriteAll(file, Utf8(text));
   saved.written = CloseHandle(file) && complete;
   // Half a report would pass for a whole one.
-  if (!saved.written) DeleteFileW(saved.path.c_str());
+  if (!saved.written) {
+    DeleteFileW(saved.path.c_str());
+    return saved;
+  }
+  // Only now that the new report is whole and closed may older ones go.
+  RemoveOldReports(folderText, name);
   return saved;
 }
 
